Changed rows are not always sent to the console in the cheapest way. Bands are joined one neighbouring pair at a time, so joining stops when no single pair pays, even where joining three or more at once would cost less. Three rows changed alternately on the left and right can go out as three writes although one costs less. The chosen rectangles should have the lowest total of cells plus write costs within most_rectangles, with fewer writes on equal cost. Some screens will therefore get fewer rectangles holding more cells, or differently grouped ones.

The present join_bands is greedy. On each pass it finds the neighbouring pair with the highest saving and joins it, then closes the gap in the array. It stops once the best saving is negative and count is no more than most_rectangles. Every decision therefore looks at one pair, and a join that only pays together with a further join is never considered while the count is within the limit.

That matters because the savings of successive joins are not independent. A first join may widen a rectangle to the full screen width at a small loss, and a third row then fits into that width almost for free. The greedy loop sees the small loss, breaks, and never reaches the gain behind it.

A concrete case is three rows, 0 to 2, changed in columns 0 to 38, 41 to 79 and 0 to 38. Each band has an area of 39. Joining either neighbouring pair gives 2 rows of 80 columns, so saving returns 39 + 39 + 80 - 160 = -2 for both pairs. The count is 3, which is within the limit, so the loop breaks and three rectangles remain. Counting 80 cells for each write, they cost 3 * 119 = 357.

One rectangle over all three rows costs 240 + 80 = 320, which is 37 less. The code's own cost model, a write plus the cells it carries, already says that this is the better answer. The model is right, and only the search for the minimum falls short.

The same short sight affects the forced joins. When there are too many bands, the loop takes the smallest loss on offer at that moment, and a later pass cannot undo it. A different grouping of the same bands can be cheaper in total, so loosening the stop condition alone would not fix the problem. Looking at triples as well as pairs would only move the limit to patterns of four.

The bands are ordered from top to bottom, and a rectangle always takes in a run of neighbouring bands. The task is thus to cut a short sequence into at most most_rectangles runs with the lowest total cost. Dynamic programming solves that exactly: the cheapest way to send the first n bands in r rectangles is some last rectangle plus the cheapest way to send the bands above it in r - 1. The array holds at most screen_rows bands, so trying every start of the last rectangle is a small amount of arithmetic, and I see no need for anything cleverer.

I replace saving with cost, which gives area plus write_cost_in_cells for one band. Totals are easier to compare than savings here, because each grouping is judged as a whole rather than against the previous step. A Plan stores the total cost, the last rectangle and the number of bands above it. Keeping the rectangle itself means that nothing has to be joined a second time when the result is read out.

The plans for one rectangle have no choice in them, so join_bands fills them directly by growing a band downwards. For two or more, cheapest_plan begins with the lowest band alone and takes in the bands above it one at a time. It stops while at least r - 1 bands remain above, since each of the other rectangles needs one. Because n is never smaller than r, every plan it reads has already been filled, and no marker for an impossible plan is needed. The unsigned counter is also safe, because r is at least 2 and the counter ends at r - 2 at the lowest.

Ties need care, because the old code has definite answers for them. A saving of 0 joins today, so equal cost must still mean fewer writes. I compare the rectangle counts in ascending order and move to a higher one only when it is strictly cheaper. Two rows changed in columns 0 to 39 and 40 to 79 show this: both choices cost 240, and one rectangle wins under the old lines and the new ones.

The second kind of tie is between groupings with the same number of rectangles. The old search uses a strict comparison and so takes the topmost of equal pairs. Single cells on rows 0, 6, 12, 18 and 24, alternating between columns 0 and 79, make every pair lose 478 cells, and with a limit of four the first two bands are joined. In cheapest_plan a longer last rectangle must be strictly cheaper to win, which leaves the lower bands alone and gives the same grouping here, at a total of 883.

An empty input needs its own return. With count at 0 the old loop simply does not run and 0 comes back. The new code starts from one rectangle as its best answer, so without the check it would report one for an unchanged screen. For the result, the plans are read from the bottom rectangle up and written over the start of bands. That is safe, because each plan holds its own copy of its rectangle and bands is not read again at that point. The signature of join_bands stays as it is, and so does the meaning of what it leaves in bands.

What a caller can notice is a different set of rectangles on some screens. In the three-row example the count drops from 3 to 1 while the cells covered rise from 117 to 240, which is intended, since a write counts as 80 cells. The Windows console and the frame benchmark both take their rectangles from diff_cells, so both follow the new choice. Any expectation in the existing tests that rests on a grouping dearer than the minimum would change, which is unlikely but still has to be checked.

A test should pin the three alternating rows to one rectangle over rows 0 to 2 and columns 0 to 79. It should keep the first two of those rows alone as two rectangles, because there the totals are 238 apart and 240 joined. The two tie cases and the unchanged screen belong beside them. A stronger check would compare the total with a brute-force search over every grouping of a handful of bands, since the lowest total is now what the function promises.

@@ -1,13 +1,14 @@
 /*
  * Compares two copies of video memory and reduces their differences to a few rectangles. Each row
- * with changes becomes a band one row high, then join_bands merges bands until no join pays and
- * few enough are left. The bands stay in order from top to bottom throughout, so entries next to
- * each other in the array are neighbours on the screen.
+ * with changes becomes a band one row high, then join_bands groups neighbouring bands into the
+ * rectangles that cost least in total, at most most_rectangles. The bands stay in order from top
+ * to bottom throughout, so entries next to each other in the array are neighbours on the screen.
  */
 #include "console/windows/cell_diff.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -29,6 +30,16 @@
     std::int32_t right;
 };
 
+// A way to send the topmost bands in a given number of rectangles.
+struct Plan {
+    std::int32_t cost;  // of all its rectangles, in cells
+    Band last;          // its lowest rectangle
+    std::size_t above;  // how many bands the rectangles above last take in
+};
+
+// plans[r][n] is the cheapest plan for the first n bands in r rectangles, 1 <= r <= n.
+using Plans = std::array<std::array<Plan, screen_rows + 1>, most_rectangles + 1>;
+
 std::int32_t area(const Band& band) {
     // Edges are inclusive: rows 3 to 4 by columns 10 to 19 make 2 * 10 = 20 cells.
     return (band.bottom - band.top + 1) * (band.right - band.left + 1);
@@ -39,12 +50,10 @@
             std::max(upper.right, lower.right)};
 }
 
-// What joining two neighbouring bands saves: a write, less the unchanged
-// cells the joined rectangle sends along.
-std::int32_t saving(const Band& upper, const Band& lower) {
-    // Single cells in column 5 of rows 0 and 2 save 1 + 1 + 80 - 3 = 79. One in column 0 and one
-    // in column 79 of the next row give 82 - 160 = -78, a loss.
-    return area(upper) + area(lower) + write_cost_in_cells - area(joined(upper, lower));
+// What sending a band as one rectangle costs: its cells, changed or not, and the write.
+std::int32_t cost(const Band& band) {
+    // Single cells in column 5 of rows 0 and 2 cost 81 each, but only 3 + 80 = 83 joined.
+    return area(band) + write_cost_in_cells;
 }
 
 RowSpan changed_columns(std::span<const std::uint8_t, video_bytes> shown,
@@ -63,26 +72,48 @@
     return span;
 }
 
-// Joins the neighbouring pair that saves most, while a join saves anything
-// or there are more bands than writes allowed.
+// The cheapest plan for the first n bands in r rectangles, 2 <= r <= n. Needs the plans for r - 1.
+Plan cheapest_plan(const std::array<Band, screen_rows>& bands, const Plans& plans, std::size_t r,
+                   std::size_t n) {
+    // The last rectangle starts as the lowest band alone, then takes in the bands above it one by
+    // one, leaving at least one for each of the other rectangles.
+    Band last = bands[n - 1];
+    Plan best{plans[r - 1][n - 1].cost + cost(last), last, n - 1};
+    for (std::size_t above = n - 2; above >= r - 1; --above) {
+        last = joined(bands[above], last);
+        const std::int32_t total = plans[r - 1][above].cost + cost(last);
+        // On equal cost the shorter last rectangle stays, so the joins fall to the upper bands.
+        if (total < best.cost) best = {total, last, above};
+    }
+    return best;
+}
+
+// Replaces the bands by the rectangles that cost least in total and returns their number. Pairs
+// alone do not decide it: rows changed in columns 0-38, 41-79 and 0-38 cost 3 * 119 = 357 apart
+// and 240 + 80 = 320 as one, though joining only two of them loses 2.
 std::int32_t join_bands(std::array<Band, screen_rows>& bands, std::int32_t count) {
-    while (count > 1) {
-        std::int32_t best = 0;
-        for (std::int32_t i = 1; i + 1 < count; ++i)
-            if (saving(bands[static_cast<std::size_t>(i)], bands[static_cast<std::size_t>(i + 1)]) >
-                saving(bands[static_cast<std::size_t>(best)],
-                       bands[static_cast<std::size_t>(best + 1)]))
-                best = i;
-        const auto b = static_cast<std::size_t>(best);
-        // A saving of 0 still joins. A loss is accepted only while there are too many bands, and
-        // then it is the smallest one on offer.
-        if (saving(bands[b], bands[b + 1]) < 0 && count <= most_rectangles) break;
-        bands[b] = joined(bands[b], bands[b + 1]);
-        // Closes the gap the join left: with count 5 and best 1, bands 3 and 4 move to 2 and 3.
-        std::copy(bands.begin() + best + 2, bands.begin() + count, bands.begin() + best + 1);
-        --count;
+    if (count == 0) return 0;
+    const auto size = static_cast<std::size_t>(count);
+    Plans plans{};
+    Band whole = bands[0];
+    for (std::size_t n = 1; n <= size; ++n) {
+        whole = joined(whole, bands[n - 1]);
+        plans[1][n] = {cost(whole), whole, 0};
     }
-    return count;
+    // More rectangles must cost less to be taken, so equal costs go out in fewer writes.
+    std::size_t best = 1;
+    for (std::size_t r = 2; r < plans.size() && r <= size; ++r) {
+        for (std::size_t n = r; n <= size; ++n) plans[r][n] = cheapest_plan(bands, plans, r, n);
+        if (plans[r][size].cost < plans[best][size].cost) best = r;
+    }
+    // Reads the rectangles from the lowest up. The plans hold copies, so bands can be overwritten.
+    std::size_t remaining = size;
+    for (std::size_t r = best; r > 0; --r) {
+        const Plan& plan = plans[r][remaining];
+        bands[r - 1] = plan.last;
+        remaining = plan.above;
+    }
+    return static_cast<std::int32_t>(best);
 }
 
 }  // namespace
